The progress line is meant to stay on one terminal row and be rewritten in place. When the terminal is narrower than the text, the line wraps, and the next redraw clears only the last row, so stale rows pile up during a long sweep. Please let users export COLUMNS with the terminal's width and have the shown line shortened to fit, for updates as well as the final line. The run count and the time matter most, so the cycle rate should go first and then the program name. Without a usable COLUMNS, the output must stay as it is.

Show starts each redraw with a carriage return and the erase-to-end-of-line sequence, then writes the program name and whatever Text returns. Both control sequences act on the row where the cursor stands. That is enough as long as the line occupies one row, and nothing in Show checks that it does.

On a terminal narrower than the line, the tail runs on to a second row and the cursor stays there. The next redraw returns to the start of that second row and erases only that, so the first row of the old line remains on the screen. Every further redraw can leave another stale row behind, which defeats the purpose of a line rewritten in place. The line grows with the number of runs and with the cycle rate, so large sweeps are the ones most likely to hit this.

To shorten the line I need the width of the terminal. The standard library has no call for it, and this class only holds a std::ostream, which knows nothing about a terminal. The COLUMNS environment variable is the usual convention, and std::getenv reads it portably. Shells often keep COLUMNS to themselves, so a user normally has to export it. I therefore treat it as an option: when it is unset, empty, not a whole number, zero or negative, Columns returns 0 and Show writes the full line as it does today.

Another way would be to switch off the terminal's automatic wrapping with an escape sequence. That would add bytes to the output for everyone, it would have to be undone reliably even after an interruption, and it would cut off the right end of the line. The right end is where the time left stands, which is probably what the user is waiting for. Choosing what to drop gives a more useful result.

The order of dropping follows from that. The cycle rate is the least important part, so it goes first. If the line is still too long, the program name goes too, which leaves the run count and the time. Only when even that does not fit do I cut the end. Cutting by character count is safe here because the text is plain ASCII, so one byte takes one column.

Text currently formats the run count and the rate in a single snprintf call, so there is no form without the rate. Searching the finished string for commas would work, but it would tie Show to the punctuation of the message. Instead the body of Text becomes a file-local function, Describe, with a withRate parameter, and the rate is appended in a separate step. Text remains the public static function with the same signature and calls Describe with withRate set to true. The tests compare its result with exact strings, and for ordinary values the two formatting steps give the same characters as the single one. The rate is still computed in both forms, because the bound on the time left depends on it.

Take 10 of 10 runs done, 10000 cycles computed and 5 seconds elapsed. The visible line is now "kelvane-batch: 10/10 runs, 2000 cycles/s, done in 0:05", which is 54 characters, so it wraps on a terminal of 50 columns. With COLUMNS=50 the new line is "kelvane-batch: 10/10 runs, done in 0:05", 39 characters long. With COLUMNS=30 it is "10/10 runs, done in 0:05", and with COLUMNS=20 it is cut to "10/10 runs, done in", which is 19 characters.

Some terminals wrap as soon as the last column is filled, so I keep that column free. A line is therefore too long when its size is equal to the width or greater. In the example, COLUMNS=55 keeps the full line while COLUMNS=54 drops the rate, and COLUMNS=40 keeps the program name while COLUMNS=39 drops it. With COLUMNS=1 no characters remain after the control sequences, which is harmless.

The final line goes through Show as well, so on a narrow terminal it also loses its rate. I accept that, because the run count and the total time are kept longest and one rule for all drawn lines is easier to explain. One limit remains: the variable is fixed when the process starts, so resizing the window during a sweep has no effect on the width used. The variable is read at each draw, but redraws are throttled, so the cost does not matter.

A test should set COLUMNS around Finish on a string stream and pin the boundary widths 55, 54, 40 and 39 with a finished sweep, where the elapsed time is short but the rate varies, so it should derive the widths from the output it gets without COLUMNS or match only the stable parts. It should also check that an empty value, "abc" and "-5" leave the full line. Existing tests that compare shown output should probably clear the variable first, so that the developer's own environment cannot influence them.

@@ -2,13 +2,16 @@
  * Shows sweep progress as a single terminal line rewritten in place. Update redraws it at most
  * every 250 milliseconds, while Finish draws it once more unthrottled and ends the line. Break
  * ends the line only when one is showing. Text reports runs done, the cycle rate since
- * construction and an upper bound on the time left.
+ * construction and an upper bound on the time left. When the environment variable COLUMNS gives the
+ * terminal's width, a line too long for it is shortened, since a wrapped line cannot be rewritten
+ * in place: the rate goes first, then the program name, then the end of the text.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace kelvane {
@@ -36,14 +39,22 @@
                            unsigned threads)
     : out_(out), enabled_(enabled), cyclesPerRun_(cyclesPerRun), threads_(std::max(1u, threads)) {}
 
-std::string ProgressLine::Text(const Progress& p, std::int64_t cyclesPerRun, unsigned threads,
-                               double seconds) {
+namespace {
+
+// The text of the line. The cycle rate can be left out to save room; the time left is still
+// computed from it.
+std::string Describe(const Progress& p, std::int64_t cyclesPerRun, unsigned threads,
+                     double seconds, bool withRate) {
     // With no elapsed time the rate is 0, which leads to the "not known yet" text below.
     const double rate = seconds > 0 ? static_cast<double>(p.cyclesComputed) / seconds : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, "%lld/%lld runs, %.0f cycles/s, ",
-                  static_cast<long long>(p.runsDone), static_cast<long long>(p.totalRuns), rate);
+    std::snprintf(text, sizeof text, "%lld/%lld runs, ", static_cast<long long>(p.runsDone),
+                  static_cast<long long>(p.totalRuns));
     std::string line = text;
+    if (withRate) {
+        std::snprintf(text, sizeof text, "%.0f cycles/s, ", rate);
+        line += text;
+    }
     // Checked before the rate, so a finished sweep always reports its total time.
     if (p.runsDone >= p.totalRuns) {
         return line + "done in " + Duration(seconds);
@@ -62,6 +73,25 @@
     const double bound =
         std::max(possible, std::min(possible, static_cast<double>(cyclesPerRun)) * threads);
     return line + "at most " + Duration(bound / rate) + " left";
+}
+
+// The terminal's width as COLUMNS gives it, or 0 when that is unset or not a positive whole number.
+std::size_t Columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    // An empty value leaves end at value and columns at 0.
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+}  // namespace
+
+std::string ProgressLine::Text(const Progress& p, std::int64_t cyclesPerRun, unsigned threads,
+                               double seconds) {
+    return Describe(p, cyclesPerRun, threads, seconds, true);
 }
 
 void ProgressLine::Update(const Progress& progress) {
@@ -93,9 +123,19 @@
 
 void ProgressLine::Show(const Progress& progress) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const std::string name = "kelvane-batch: ";
+    std::string line = name + Text(progress, cyclesPerRun_, threads_, seconds);
+    // Some terminals wrap as soon as the last column is filled, so that column stays free.
+    const std::size_t columns = Columns();
+    if (columns > 0 && line.size() >= columns) {
+        const std::string brief = Describe(progress, cyclesPerRun_, threads_, seconds, false);
+        line = name + brief;
+        if (line.size() >= columns) {
+            line = brief.substr(0, columns - 1);
+        }
+    }
     // Carriage return and erase-to-end-of-line: the line is rewritten in place.
-    out_ << "\r\x1b[Kkelvane-batch: " << Text(progress, cyclesPerRun_, threads_, seconds)
-         << std::flush;
+    out_ << "\r\x1b[K" << line << std::flush;
     shown_ = true;
 }
 
